The command router tests count commands but never check what a target receives. A command that arrived with the wrong selector or from the wrong menu item would still pass. Several behaviours the router documents have no test here either: the order of the whole chain with each target held once, a key window that is not a document window, commands sent by code, menu items that join later and are then deleted, and validation passes that are coalesced or follow a command. Please cover these and keep every existing check at least as strict, so that a routing regression fails visibly.

The two fake targets in this test measure delivery with plain integers. `GridPane` increments its own `performed` when it gets "toggleGrid:", and `CommandContent` increments another one for any command at all. The override in `CommandContent` does not even name its parameters, so the selector and the sender are discarded on arrival. A test can therefore say that something arrived, but not what arrived or who sent it.

Suppose the router handed the content "resetScene:" when the "toggleGrid:" item was triggered. Under the present lines `CommandContent::performed` becomes 1 and `GridPane::performed` stays 0, which is exactly what the end of the chain test expects, so the fault passes. If the fakes record the target and the selector, the same fault leaves "content resetScene:" where "content toggleGrid:" is expected, and the comparison fails with both texts in its output.

The sender has the same problem. `performCommand` is documented to receive the menu item, or possibly null when code sends the command. A router that always passed null would satisfy every count in the present checks. Keeping the last sender beside the log lets a test compare it with the item it triggered.

I want one log shared by both fakes instead of a list in each. Delivery is a question about the whole chain: one target performs the command and the others do not. With a shared list, a single comparison states both halves, and it also shows the order when a test sends several commands. The current pair of checks, 1 for the content and 0 for the pane, becomes one check that is stricter than the two together.

I make the log entries short texts rather than structs. `QCOMPARE` already prints string lists in a readable form, whereas a struct would need its own comparison and its own printing before a failure told anyone anything. The sender stays a pointer, because its identity is what matters and two items can share a selector.

The log has to be cleared in `init()`, for the same reason the counters are reset there today: it outlives the windows. The sender pointer is cleared with it, because one of the new cases deletes the item that sent its command, and the next test should not start with a dangling pointer. `resetAllowed` and `answers` keep their reset as it is.

The second gap is the chain itself. Asking for the target of single selectors proves who answers first, but it does not prove the order of targets that answer different commands, and it cannot reveal a target that is held twice. The router documents its chain as nearest first and without repetitions. The content and the window are the likely candidates for repetition, because they enclose the focused widget and also belong to the key window, which is the main document window as well in these tests.

To check that, I translate the chain into names and compare the whole list. With the pane focused I expect pane, content, window, document, delegate, controller. With the plain widget focused the same list starts at content. A repeated window would appear as "window" twice and fail. A target that has no name here is passed over, because the test should not forbid the application from adding one; it should only fix the order of those it knows.

The third gap is a key window that holds no document, such as a preferences window. The router promises to ask the main document window in that case, and the document controller defines that window as the one activated last that is still open. I open a bare `QWidget`, activate it, and expect the chain to run from the content onwards. I focus the plain widget beforehand, so the result does not depend on whether the router considers the last focus inside an inactive window. I deliberately avoid opening a second document, because the static `pane` belongs to the content whose view was loaded last, and a second content would make the first one forward its represented object to the wrong pane.

Commands sent by code come next. `sendCommand` should take the same route as an item, validate first, and answer false when no target takes the command. I send "toggleGrid:" once without a sender and once with its item after moving the focus, which should log the content and then the pane. "exportGLTF:" has no target, so it must answer false. "resetScene:" must be refused while `resetAllowed` is false and delivered once it is true again. I do not check the sender of the call that passes none, because the interface only says that it may be null.

Items can also be added after the main menu is built. A new item in a menu of its own should take over the selector, come last in the list of routed items, send itself as the sender, and be validated when its watched menu is about to open. After it is deleted, the list should equal what it was before. I compare those lists with `QVERIFY` and `==`, since the router promises both the order and that only existing items are listed.

Validation timing needs care to avoid flakiness. A pass left over from activating the window could be counted as one of the test's own. So I settle the focus, request a pass, wait for it, and clear the spy before measuring. Three requests in a row must then leave the item enabled and the spy empty until the turn ends, and exactly one pass must follow. The spy comes from the Qt test library that the tests already use, so only its include is new.

A separate short case covers the pass that follows a command. The flag behind "resetScene:" changes silently, then "toggleGrid:" is triggered, and the reset item must become disabled although nobody touched it. Without the documented pass after each command, that item would stay enabled until a menu opened or the focus moved.

The existing focus test gains one step. It shows that a focused pane that declines leaves the command to the content, but it never shows the pane taking the command back. With `answers` true again, a second trigger should append "pane toggleGrid:" to the log. The check that the reset item is still enabled afterwards stays valid, because no events are processed between that trigger and the check. The stale-item test keeps its meaning, with an empty log in place of a count of 0, which now covers the pane as well.

@@ -1,11 +1,14 @@
 // Menu commands along the chain: the focused pane before the window's content, the content before the window and
 // its document, those before the application; items that no target answers are disabled, a stale item does nothing
-// when triggered, and validation follows changes, focus and opening menus. Also the main menu's shape.
+// when triggered, and validation follows changes, focus and opening menus. A command arrives with its selector and
+// its sender, whether an item or code sends it; items can join the router and leave it; while a window without a
+// document is the key window, the main document window is asked. Also the main menu's shape.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
@@ -28,13 +31,23 @@
 
 namespace {
 
+// What the two targets below performed, in order, each entry as "<target> <selector>". One log for both, so that a
+// single comparison shows who performed a command and that the other did not.
+QStringList commandLog;
+// The sender that came with the last entry of the log.
+QAction* lastSender = nullptr;
+
+void logCommand(const char* target, const QString& selector, QAction* sender) {
+    commandLog << QStringLiteral("%1 %2").arg(QString::fromLatin1(target), selector);
+    lastSender = sender;
+}
+
 // A pane of the content that answers "toggleGrid:" while asked to.
 class GridPane : public surfkit::ui::PBRDocumentViewController {
 public:
     // Static, because the pane is made inside loadView() and the tests have to set this without
     // building it themselves. init() sets it back to true.
     static inline bool answers = true;
-    static inline int performed = 0;
     bool respondsToCommand(const QString& selector) const override {
         // Everything else goes to the base class, so the pane still answers commands such as
         // "undo:" while answers is false.
@@ -43,7 +56,7 @@
     }
     void performCommand(const QString& selector, QAction* sender) override {
         if (selector == QLatin1String("toggleGrid:"))
-            ++performed;
+            logCommand("pane", selector, sender);
         else
             PBRDocumentViewController::performCommand(selector, sender);
     }
@@ -52,9 +65,6 @@
 // A workspace stand-in that answers "toggleGrid:" and "resetScene:" (enabled while allowed) and holds a GridPane.
 class CommandContent : public DocumentWindowContent {
 public:
-    // Counts whatever command reaches the content, whichever selector it carries, so a test that
-    // expects 0 notices any of them.
-    static inline int performed = 0;
     static inline bool resetAllowed = true;
     // Overwritten each time loadView() runs, so both pointers belong to the content whose view was
     // loaded last. The tests rely on init() opening one document at a time.
@@ -64,7 +74,11 @@
     bool respondsToCommand(const QString& selector) const override {
         return selector == QLatin1String("toggleGrid:") || selector == QLatin1String("resetScene:");
     }
-    void performCommand(const QString&, QAction*) override { ++performed; }
+    // Logs whatever command reaches the content, whichever selector it carries, so a test that
+    // expects an empty log notices any of them.
+    void performCommand(const QString& selector, QAction* sender) override {
+        logCommand("content", selector, sender);
+    }
     bool validateMenuItem(QAction* item) override {
         // Just "resetScene:" can be refused here: "toggleGrid:" gives true whatever resetAllowed
         // holds, while "resetScene:" gives resetAllowed.
@@ -129,9 +143,10 @@
                                                [] { return std::make_unique<CommandContent>(); });
     }
     void init() {
-        // The counters and switches are static and outlive the windows, so what one test left in
+        // The log and the switches are static and outlive the windows, so what one test left in
         // them would otherwise reach the next.
-        CommandContent::performed = GridPane::performed = 0;
+        commandLog.clear();
+        lastSender = nullptr;
         CommandContent::resetAllowed = GridPane::answers = true;
         document = application->documentController().newDocument();
         // A plain pointer to the document's first window, good until cleanup() closes the
@@ -184,10 +199,133 @@
         QVERIFY(!router.targetForCommand(QStringLiteral("exportGLTF:")));
 
         // The focus is still on the plain widget, so the trigger must take the same route as the
-        // lookup above and leave the pane's count at 0.
+        // lookup above: the content performs the command and the pane does not.
+        QAction* grid = itemOf(*application, "toggleGrid:");
+        grid->trigger();
+        QCOMPARE(commandLog, (QStringList{"content toggleGrid:"}));
+        QCOMPARE(lastSender, grid);
+    }
+
+    void theChainHoldsEachTargetOnceNearestFirst() {
+        CommandContent::pane->view()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), CommandContent::pane->view());
+        // The content and the window enclose the focus and also belong to the key window, which is
+        // the main document window as well. None of that may bring them into the chain twice.
+        QCOMPARE(chainNames(), (QStringList{"pane", "content", "window", "document", "delegate", "controller"}));
+
+        CommandContent::plainWidget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), CommandContent::plainWidget);
+        QCOMPARE(chainNames(), (QStringList{"content", "window", "document", "delegate", "controller"}));
+    }
+
+    void anotherKeyWindowLeavesCommandsToTheMainDocumentWindow() {
+        // Takes the pane out of the chain first, so that the result does not depend on the focus
+        // the document window remembers while it is inactive.
+        CommandContent::plainWidget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), CommandContent::plainWidget);
+        // Neither a command target nor a document's window, as a preferences window would be.
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(application->documentController().mainWindow(), window);
+        QCOMPARE(chainNames(), (QStringList{"content", "window", "document", "delegate", "controller"}));
+
+        QAction* grid = itemOf(*application, "toggleGrid:");
+        grid->trigger();
+        QCOMPARE(commandLog, (QStringList{"content toggleGrid:"}));
+        QCOMPARE(lastSender, grid);
+    }
+
+    void commandsSentByCodeTakeTheItemsRoute() {
+        CommandRouter& router = application->router();
+        CommandContent::plainWidget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), CommandContent::plainWidget);
+        // Without a sender, which the interface allows.
+        QVERIFY(router.sendCommand(QStringLiteral("toggleGrid:")));
+        QCOMPARE(commandLog, (QStringList{"content toggleGrid:"}));
+
+        CommandContent::pane->view()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), CommandContent::pane->view());
+        QAction* grid = itemOf(*application, "toggleGrid:");
+        QVERIFY(router.sendCommand(QStringLiteral("toggleGrid:"), grid));
+        QCOMPARE(commandLog, (QStringList{"content toggleGrid:", "pane toggleGrid:"}));
+        QCOMPARE(lastSender, grid);
+
+        // Neither a command without a target nor one its target refuses reaches anybody.
+        commandLog.clear();
+        QVERIFY(!router.sendCommand(QStringLiteral("exportGLTF:")));
+        QAction* reset = itemOf(*application, "resetScene:");
+        CommandContent::resetAllowed = false;
+        QVERIFY(!router.sendCommand(QStringLiteral("resetScene:"), reset));
+        QCOMPARE(commandLog, QStringList());
+        // The refusal does not stick: the next call validates afresh.
+        CommandContent::resetAllowed = true;
+        QVERIFY(router.sendCommand(QStringLiteral("resetScene:"), reset));
+        QCOMPARE(commandLog, (QStringList{"content resetScene:"}));
+        QCOMPARE(lastSender, reset);
+    }
+
+    void itemsJoinTheRouterAndLeaveItWhenDeleted() {
+        CommandRouter& router = application->router();
+        const QList<QAction*> before = router.actions();
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Reset Again"));
+        router.addAction(item, QStringLiteral("resetScene:"));
+        router.watchMenu(&menu);
+        QCOMPARE(menuItem::selector(item), QStringLiteral("resetScene:"));
+        QVERIFY(router.actions() == before + QList<QAction*>{item});
+        // The main menu's item of the same selector stays routed beside the new one.
+        QVERIFY(router.actions(QStringLiteral("resetScene:")).contains(itemOf(*application, "resetScene:")));
+        QVERIFY(router.actions(QStringLiteral("resetScene:")).contains(item));
+
+        // The sender tells the two items apart, which the selector cannot.
+        item->trigger();
+        QCOMPARE(commandLog, (QStringList{"content resetScene:"}));
+        QCOMPARE(lastSender, item);
+
+        CommandContent::resetAllowed = false;
+        QVERIFY(item->isEnabled());
+        emit menu.aboutToShow();
+        QVERIFY(!item->isEnabled());
+
+        delete item;
+        QVERIFY(router.actions() == before);
+    }
+
+    void manyRequestsMakeOneValidationPass() {
+        CommandRouter& router = application->router();
+        CommandContent::plainWidget->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), CommandContent::plainWidget);
+        QSignalSpy passes(&router, &CommandRouter::validated);
+        // Lets a first pass go by, so that one still pending from the activation or the focus is
+        // not counted below.
+        router.setNeedsValidation();
+        QTRY_VERIFY(!passes.isEmpty());
+        passes.clear();
+
+        QAction* reset = itemOf(*application, "resetScene:");
+        QVERIFY(reset->isEnabled());
+        CommandContent::resetAllowed = false;
+        router.setNeedsValidation();
+        router.setNeedsValidation();
+        router.setNeedsValidation();
+        // The pass belongs to the end of the turn, so nothing has happened yet.
+        QVERIFY(passes.isEmpty());
+        QVERIFY(reset->isEnabled());
+        QTRY_VERIFY(!reset->isEnabled());
+        QCOMPARE(int(passes.count()), 1);
+    }
+
+    void aCommandIsFollowedByAValidationOfTheOtherItems() {
+        QAction* reset = itemOf(*application, "resetScene:");
+        application->router().validateAll();
+        QVERIFY(reset->isEnabled());
+        // The flag announces nothing; the command that follows is what brings the pass.
+        CommandContent::resetAllowed = false;
         itemOf(*application, "toggleGrid:")->trigger();
-        QCOMPARE(CommandContent::performed, 1);
-        QCOMPARE(GridPane::performed, 0);
+        QTRY_VERIFY(!reset->isEnabled());
     }
 
     void itemsNoTargetAnswersAreDisabled() {
@@ -233,7 +371,7 @@
         // refusal has to come from a fresh validation at trigger time. That validation also
         // disables the item, as the last check shows.
         reset->trigger();
-        QCOMPARE(CommandContent::performed, 0);
+        QCOMPARE(commandLog, QStringList());
         QVERIFY(!reset->isEnabled());
     }
 
@@ -247,7 +385,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), CommandContent::pane->view());
         grid->trigger();
         // The focused pane was asked first and declined, so the content performed the command.
-        QCOMPARE(CommandContent::performed, 1);
+        QCOMPARE(commandLog, (QStringList{"content toggleGrid:"}));
+        // Once the pane answers again, it takes the command before the content.
+        GridPane::answers = true;
+        grid->trigger();
+        QCOMPARE(commandLog, (QStringList{"content toggleGrid:", "pane toggleGrid:"}));
+        QCOMPARE(lastSender, grid);
 
         QAction* reset = itemOf(*application, "resetScene:");
         CommandContent::resetAllowed = false;
@@ -302,6 +445,26 @@
     }
 
 private:
+    // The router's chain as it stands now, by name. A target held twice is named twice; one that
+    // has no name here is passed over.
+    QStringList chainNames() const {
+        const std::vector<std::pair<const surfkit::ui::CommandTarget*, QString>> known{
+            {CommandContent::pane, QStringLiteral("pane")},
+            {window->contentViewController(), QStringLiteral("content")},
+            {window, QStringLiteral("window")},
+            {document.get(), QStringLiteral("document")},
+            {&application->appDelegate(), QStringLiteral("delegate")},
+            {&application->documentController(), QStringLiteral("controller")},
+        };
+        QStringList names;
+        for (const surfkit::ui::CommandTarget* target : application->router().responderChain()) {
+            for (const auto& [knownTarget, name] : known) {
+                if (target == knownTarget) names << name;
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<Application> application;
     std::shared_ptr<Document> document;
     DocumentWindow* window = nullptr;
